The bar chart tests should cover the liabilities view as well as the assets view. Today the chart loading helper takes records and a display type only, so a test cannot use it to list several liabilities. As a result, an error on the liabilities side alone could go unnoticed.

Please cover liabilities stacked in list order against a different stored order, the chart's value limits for that view, the merged layer for a long liability list, and the colour a liability layer gets. Also check that reloads and a save keep the stored order of liabilities. The existing checks should stay.

The starting point is `load()`. It takes the records and a display type and writes the file with `dataFile(records)`, so whatever category lists `dataFile` uses by default are the ones the chart sees. That default probably names a single liability, and one layer cannot show an order or a base above zero. A test of the liabilities view through this helper can therefore check little more than that a bar exists.

The chart treats the two views as separate inputs. Its model documents display type 1 as one layer per asset category and type 2 as one per liability category, both in the store's list order. The colour provider also receives an `asset` flag beside the category ID. Code that picks between two lists, two totals and two flag values can go wrong on one side while the other stays right, so checks on assets say little about liabilities.

I give `load()` a third parameter, `liabilityCategories`, with `{"L"}` as its default, and pass it on to `dataFile` together with the asset list A, B, C. Calls with two arguments should keep writing the file they write now, provided those lists match the defaults of `dataFile`, which I have to check against its signature. The alternative is to write the file and build the chart by hand in each new test. That repeats the order of steps that `load()` exists to fix: store first, chart afterwards.

The main case has two records. In the first, the liabilities are stored as N 25, L 100, M 50, while the list reads L, M, N. The expected spans are 0 to 100 for L, 100 to 150 for M and 150 to 175 for N. If the stored order were used, N would start at 0 and end at 25, so the check separates the two orders. With the present `load()`, M and N could not be listed at all, and they would probably get no layer of their own.

The second record leaves out M. The model says that a record without a log of a layer's category has a layer of no height on top of all its logs. So N runs from 100 to 125 and M is expected at 125 twice. This is worth pinning because a missing layer placed by its position in the list would sit at 100 instead, and the stack would still look right at a glance.

Both records also hold 1000 in assets, far above any liabilities total. That makes a mix-up visible in the limits: `maxValue()` must be 175, the larger of the two liabilities totals, and it would be 1000 if the assets were read. `minNWValue()` must be 0, because the model never lets the smallest value rise above zero. A net worth reading would give 825 and 875 for the two records, so the maximum would catch that too.

For colours, the existing test already has a `fill` helper and a loaded chart, so I continue there instead of building another one. A provider that answers dark green for an asset and dark red otherwise makes the flag itself observable. After `reload(2)`, layer L must be dark red, and after `reload(1)`, layer B must be dark green. B is also a good choice because it was grey under the previous provider, so the check shows that a reload takes the new provider's answer. The chart is reloaded before each look because the fills are set when the plots are built.

Merging needs a long liabilities list. The many-categories test ends on a file with thirty categories and no merged layer, and its `ids`, `logs` and `total` are still at hand. I write the same amounts as liabilities, with A as the only asset category, and reload with C02 and C00 named as keeping their own layers. The plots must be C00, C02 and the merged layer, in that order. The merged layer must run from 2000 to `total`. Reusing the chart also checks that the merged layer returns after a reload that had none.

The last gap is in the test that reloads and saves. Its first record has one liability, L with 10, so a reload that sorted the liabilities in place would change nothing that the test can see. I split the 10 into M 4 and L 6 and list them as L, M. The loop there already goes through type 2, so the comparison of the two saved files gains meaning without any change to it. I also read the liability logs of the record in memory and expect M before L, next to the existing check on the asset logs.

I leave the value popover for liabilities out. The declarations do not say whether a liability's amount is written with a sign, and I do not want a test to rest on a guess. The figures I do pin follow from the model's documented rules and from the amounts in the records, so I expect them to hold for the chart as it stands.

@@ -98,9 +98,12 @@
     // chart of fixed size. Each call replaces m_chart, so a reference returned by an earlier call
     // no longer holds. The read is checked with EXPECT because GoogleTest's ASSERT macros cannot
     // be used in a function that returns a value.
-    TotalsBarChart &load(const QList<Record> &records, int displayType)
+    // The asset list is always A, B, C; a test of several liabilities names their list, in the
+    // order in which their layers are to stack.
+    TotalsBarChart &load(const QList<Record> &records, int displayType,
+                         const QStringList &liabilityCategories = {"L"})
     {
-        writeDataFile(dataFile(records));
+        writeDataFile(dataFile(records, {"A", "B", "C"}, liabilityCategories));
         EXPECT_EQ(m_store->getApplicationData(), QString());
         m_chart = std::make_unique<TotalsBarChart>();
         m_chart->resize(480, 260);
@@ -257,6 +260,30 @@
     // QColor keeps 16 bits a channel, so this grey is not equal to QColor(128, 128, 128); the
     // expected value has to be made from the same fractions.
     EXPECT_EQ(fill("B"), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+
+    // The provider is told which kind of category it is asked about.
+    chart.setColorProvider([](const QString &, bool asset) { return QColor(asset ? Qt::darkGreen : Qt::darkRed); });
+    chart.reload(2);
+    EXPECT_EQ(fill("L"), QColor(Qt::darkRed));
+    chart.reload(1);
+    EXPECT_EQ(fill("B"), QColor(Qt::darkGreen));
+}
+
+TEST_F(TotalsBarChartTest, StacksTheLiabilitiesInListOrderApartFromTheAssets)
+{
+    // The assets are far above the liabilities, so a limit taken from them would show.
+    const TotalsBarChart &chart = load({{2022, 12, 1000, 175, {{"A", 1000}}, {{"N", 25}, {"L", 100}, {"M", 50}}},
+                                        {2023, 12, 1000, 125, {{"A", 1000}}, {{"N", 25}, {"L", 100}}}},
+                                       2, {"L", "M", "N"});
+    ASSERT_EQ(chart.graph().constPlots().size(), 3);
+    EXPECT_EQ(span("L", 0), std::pair(0.0, 100.0));
+    EXPECT_EQ(span("M", 0), std::pair(100.0, 150.0));
+    EXPECT_EQ(span("N", 0), std::pair(150.0, 175.0));
+    // Without a log of M, N sits on L and M has no height on top of the stack.
+    EXPECT_EQ(span("N", 1), std::pair(100.0, 125.0));
+    EXPECT_EQ(span("M", 1), std::pair(125.0, 125.0));
+    EXPECT_EQ(chart.model().minNWValue(), 0.0);
+    EXPECT_EQ(chart.model().maxValue(), 175.0);
 }
 
 TEST_F(TotalsBarChartTest, ManyCategoriesStackTheDonutsSlicesAndOneLayerForAllOthers)
@@ -310,6 +337,18 @@
     // many there are.
     EXPECT_EQ(chart.graph().allPlots().size(), 30);
     EXPECT_EQ(chart.graph().plotWithIdentifier(other), nullptr);
+
+    // The same amounts as liabilities merge in the same way, beside a single asset category.
+    writeDataFile(dataFile({{2025, 12, 0, total, {}, logs}}, {"A"}, ids));
+    ASSERT_EQ(m_store->getApplicationData(), QString());
+    chart.reload(2, {"C02", "C00"});
+    plots.clear();
+    for (const Plot *plot : chart.graph().constPlots())
+        plots << plot->identifier();
+    EXPECT_EQ(plots, (QStringList{"C00", "C02", other}));
+    EXPECT_EQ(span("C00", 0), std::pair(0.0, 1000.0));
+    EXPECT_EQ(span("C02", 0), std::pair(1000.0, 2000.0));
+    EXPECT_EQ(span(other, 0), std::pair(2000.0, total));
 }
 
 TEST_F(TotalsBarChartTest, SwitchingTypesKeepsExactlyThePlotsOfTheType)
@@ -433,9 +472,9 @@
 TEST_F(TotalsBarChartTest, ReloadsAndASaveLeaveTheDataFileAsItWas)
 {
     // Logs stored against the list order, and one of a category the list does not hold.
-    load({{2022, 12, 180, 10, {{"C", 25}, {"X", 5}, {"A", 100}, {"B", 50}}, {{"L", 10}}},
+    load({{2022, 12, 180, 10, {{"C", 25}, {"X", 5}, {"A", 100}, {"B", 50}}, {{"M", 4}, {"L", 6}}},
           {2023, 12, 125, 0, {{"C", 25}, {"A", 100}}}},
-         1);
+         1, {"L", "M"});
     // The first save sets the baseline. The file written by the test need not be laid out as the
     // store writes it, so two of the store's own saves are compared.
     ASSERT_EQ(testsupport::saveAndWait(*m_store), QString());
@@ -460,4 +499,9 @@
     for (const QLX_CategoryLogPtr &log : record->assetLogs())
         stored << *log->categoryID();
     EXPECT_EQ(stored, (QStringList{"C", "X", "A", "B"}));
-}
+    // The liabilities stack as L, M for type 2 and stay stored as M, L.
+    QStringList storedLiabilities;
+    for (const QLX_CategoryLogPtr &log : record->liabilityLogs())
+        storedLiabilities << *log->categoryID();
+    EXPECT_EQ(storedLiabilities, (QStringList{"M", "L"}));
+}
